The rule that decides which network services count, enabled and with a device, is written out separately in `runScutil` and in both forms of `runIpconfig`. `runScutil` also spells out the text of a unicast resolver twice, once for resolver #1 and once for the scoped ones, and asks for the servers of a listed service twice. The stand-ins are meant to agree on one network state, so a change to one copy can make them contradict each other. Please state the rule and the resolver text once each. For well-formed network states, the output and exit codes must stay the same.

The stand-in tools are useful because they all answer from one network state, so what one reader says has to fit what another says. Part of that agreement rests on a rule about which services count: a service is usable when it is enabled and its "device" is a string. `runScutil` tests this with a negated condition and a `continue`, the `getiflist` form tests it positively, and the `getpacket` form mixes it with the comparison against the requested interface. These are three spellings of one idea, and nothing ties them together.

The second repetition is in the text that `runScutil` produces. Resolver #1 and each scoped resolver have the same shape: a number, a search domain, numbered nameserver lines, an `if_index` line, flags and reachability. The code writes that shape out twice, and the two copies differ only in the number, the interface index, the flags text, and the fact that resolver #1 can exist without a service. If somebody corrects the spacing of a nameserver line in one copy, the other silently keeps the old spacing.

The third awkward point is the bookkeeping in `runScutil`. A loop finds the primary service, counts an index and fills `scoped` with pairs of a service pointer and that index. It calls `effectiveServers` only to see whether the result is empty, and the printing loop later calls it again for the same service. The pairs exist only because the index would otherwise be lost between the two loops.

I start with the rule, because the rest follows from it. A file-local helper, `usableServices`, walks `network["services"]` and returns pointers to the services that pass, in their stored order. With that list the primary service is simply the first element, or a null pointer when the list is empty. The interface index becomes 4 plus the position in the list. Both facts are now spread over a mutable pointer, a counter and a vector of pairs, and all three can go.

I considered a plain predicate such as "is this service usable" instead of a list. It would remove the repeated condition, but `runScutil` would still need its first pass, its counter and its pairs. The list serves `getiflist` and `getpacket` equally well, since each of them only wants to iterate over usable services. Returning pointers rather than copies fits what `runScutil` does today, where the primary service and the scoped ones are already held as pointers into `network`.

Those pointers carry a condition: `network` must not change while they are in use. That holds now for `scoped`, and the present comment says so. The warning belongs with the helper from now on, because every user of the list depends on it. The helper takes `network` by non-const reference, as `findService` does. This keeps the behaviour of `network["services"]` on a state without that key: the non-const `operator[]` inserts a null value and the loop runs zero times, whereas the const overload requires the key to exist.

For the text, `resolverText` takes the resolver number, a service pointer, the interface index, the servers and the flags. A null service means that the search domain and the `if_index` line are left out, which is exactly the case of resolver #1 when no service is usable. I prefer the pointer to an additional boolean, because the device name has to come from the service anyway and the two could otherwise disagree. The mdns resolvers stay out of this helper, since their blocks carry a domain and other fields that a unicast resolver does not have.

The blank line before a resolver needs care. Today the output starts with "DNS configuration\n\nresolver #1\n", while the scoped blocks start with "\nresolver #". If the helper always begins with the newline, the opening string has to shrink to "DNS configuration\n", and the concatenation gives the same bytes as before. The flags also need to be passed in full, as "Request A records" for resolver #1 and "Scoped, Request A records" for the others.

As an example, take three enabled services with devices en0, en1 and en5, where the first has the server 192.168.1.1, the second has none and the third has 9.9.9.9. At present the counter gives them 4, 5 and 6, and `scoped` receives the first with 4 and the third with 6. Resolver #1 prints 192.168.1.1 and "if_index : 4 (en0)". The scoped part prints resolver #1 on en0 with index 4 and resolver #2 on en5 with index 6.

With the list, the same three services sit at positions 0, 1 and 2. The scoped loop skips position 1 because its servers are empty, and it computes 4 + 0 and 4 + 2 for the other two, so the indexes are again 4 and 6. The resolver number `n` only advances when a block is printed, which gives 1 and 2 as before. The index therefore has to come from the position and not from `n`, and a comment in the loop should explain why a service without servers still uses up an index.

For the same state, `getiflist` answers "en0 en1 en5" before and after. If en1 is disabled, it answers "en0 en5", and in `scutil --dns` en5 moves to index 5, because a disabled service never reaches the counter today and never enters the list afterwards. With no usable service at all, `primary` is null in both versions. Resolver #1 then prints no search domain and no interface, but still prints its flags, and it still shows a nameserver when `winner` is set.

In `getpacket`, the loop keeps only the comparison of the device with the requested name. A disabled service with a matching device is still passed over, so a later enabled one on the same device can answer. The check that `dhcp` is a list, and the `break` that follows it, stay where they are. I convert the argument once before the loop instead of on every round.

One difference exists for malformed data. `getpacket` currently reads "enabled" only after the device has matched, while the helper reads it for every service before the search begins. An "enabled" value that is not a boolean makes `value` throw, so such an entry on another device would now fail a `getpacket` call that succeeds today. `getiflist` and `runScutil` already read the field for every service and throw on the same state, so I accept this: a state that breaks two readers is not one worth supporting in the third.

Tests should compare complete output, because byte equality is what this change promises. The useful states are the one above with a gap in the servers, one with a disabled service ahead of an enabled one on the same device, and one with no usable service. The last should be tried with and without `scutilWinner`, since that is where the null service and a non-empty server list meet. None of the declarations in the shared header need to change, because both helpers and the small accessor for the device name stay local to this file.

@@ -20,6 +20,39 @@
 bool validAddress(const QString& text) {
     QHostAddress address;
     return address.setAddress(text);
+}
+
+// The services that count for scutil and ipconfig, in their stored order: enabled and with a
+// device. A service without the "enabled" field counts as enabled. The pointers lead into
+// network, which must stay unchanged while they are in use.
+std::vector<const Json*> usableServices(Json& network) {
+    std::vector<const Json*> usable;
+    for (const Json& service : network["services"]) {
+        if (service.value("enabled", true) && service["device"].is_string()) {
+            usable.push_back(&service);
+        }
+    }
+    return usable;
+}
+
+// For usable services only, whose device is known to be a string.
+std::string deviceName(const Json& service) { return service["device"].get<std::string>(); }
+
+// One unicast resolver of scutil --dns, with the blank line in front of it. Without a service the
+// search domain and the interface are left out.
+std::string resolverText(int number, const Json* service, int ifIndex, const Json& servers, const std::string& flags) {
+    std::string out = "\nresolver #" + std::to_string(number) + "\n";
+    if (service) {
+        out += "  search domain[0] : lan\n";
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        out += "  nameserver[" + std::to_string(i) + "] : " + servers[i].get<std::string>() + "\n";
+    }
+    if (service) {
+        out += "  if_index : " + std::to_string(ifIndex) + " (" + deviceName(*service) + ")\n";
+    }
+    out += "  flags    : " + flags + "\n  reach    : 0x00020002 (Reachable,Directly Reachable Address)\n";
+    return out;
 }
 
 // A knob that is not a list, or entries that are not strings, give no match instead of an
@@ -101,37 +134,21 @@
 }
 
 // Prints resolver #1 for the primary service, then the mdns resolvers, then one scoped resolver
-// for each usable service that has servers. A first pass over the services collects the primary
-// and the scoped ones, because the primary is printed before them.
+// for each usable service that has servers. The primary service is the first usable one, so with
+// servers of its own it appears a second time as a scoped resolver.
 ToolOutput runScutil(const HostState& state, const QStringList& args) {
     if (args != QStringList{QStringLiteral("--dns")}) {
         return {1, {}, "usage: scutil --dns\n"};
     }
     Json network = state.network();
     const std::string winner = state.knobs().value("scutilWinner", std::string());
-    // The primary service is the first enabled one with a device; its servers make resolver #1.
-    const Json* primary = nullptr;
-    // The first service that passes the test below is the primary one and gets index 4, which
-    // agrees with the fixed "if_index : 4" printed for it.
-    int index = 4;
-    std::vector<std::pair<const Json*, int>> scoped;
-    for (const Json& s : network["services"]) {
-        if (!s.value("enabled", true) || !s["device"].is_string()) {
-            continue;
-        }
-        if (!primary) {
-            primary = &s;
-        }
-        if (!effectiveServers(s).empty()) {
-            // Holds pointers into network, which must stay unchanged until the scoped part has
-            // been printed.
-            scoped.emplace_back(&s, index);
-        }
-        // Counts services without servers as well. If the first has none and the second has some,
-        // the second is listed alone but keeps index 5.
-        ++index;
-    }
-    std::string out = "DNS configuration\n\nresolver #1\n";
+    const std::vector<const Json*> usable = usableServices(network);
+    // The primary service is the first usable one; its servers make resolver #1.
+    const Json* primary = usable.empty() ? nullptr : usable.front();
+    // The interface index of the first usable service, and so of the primary one. Each further
+    // usable service takes the next number.
+    const int firstIfIndex = 4;
+    std::string out = "DNS configuration\n";
     Json primaryServers = Json::array();
     // The knob replaces the servers of resolver #1 alone. The scoped resolvers below still show
     // those of their services, and the interface stays that of the primary service.
@@ -142,16 +159,7 @@
     }
     // With no usable service resolver #1 is still printed, but without a search domain or an
     // interface.
-    if (primary) {
-        out += "  search domain[0] : lan\n";
-    }
-    for (std::size_t i = 0; i < primaryServers.size(); ++i) {
-        out += "  nameserver[" + std::to_string(i) + "] : " + primaryServers[i].get<std::string>() + "\n";
-    }
-    if (primary) {
-        out += "  if_index : 4 (" + (*primary)["device"].get<std::string>() + ")\n";
-    }
-    out += "  flags    : Request A records\n  reach    : 0x00020002 (Reachable,Directly Reachable Address)\n";
+    out += resolverText(1, primary, firstIfIndex, primaryServers, "Request A records");
     // The six domains take resolver numbers 2 to 7, with the order rising by 200 from 300000 to
     // 301000.
     int n = 2;
@@ -167,14 +175,15 @@
     out += "\nDNS configuration (for scoped queries)\n";
     // The scoped section numbers its resolvers from 1 again.
     n = 1;
-    for (const auto& [s, ifIndex] : scoped) {
-        out += "\nresolver #" + std::to_string(n++) + "\n  search domain[0] : lan\n";
-        const Json servers = effectiveServers(*s);
-        for (std::size_t i = 0; i < servers.size(); ++i) {
-            out += "  nameserver[" + std::to_string(i) + "] : " + servers[i].get<std::string>() + "\n";
-        }
-        out += "  if_index : " + std::to_string(ifIndex) + " (" + (*s)["device"].get<std::string>() +
-               ")\n  flags    : Scoped, Request A records\n  reach    : 0x00020002 (Reachable,Directly Reachable Address)\n";
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const Json servers = effectiveServers(*usable[i]);
+        // A service without servers prints no resolver but still takes up an interface index. If
+        // the first has none and the second has some, the second is listed alone with index 5.
+        if (servers.empty()) {
+            continue;
+        }
+        const int ifIndex = firstIfIndex + static_cast<int>(i);
+        out += resolverText(n++, usable[i], ifIndex, servers, "Scoped, Request A records");
     }
     return {0, out, {}};
 }
@@ -185,23 +194,22 @@
     Json network = state.network();
     if (args == QStringList{QStringLiteral("getiflist")}) {
         std::string out;
-        for (const Json& s : network["services"]) {
-            if (s.value("enabled", true) && s["device"].is_string()) {
-                // The space goes in front of every name but the first, giving "en0 en1". With no
-                // names the answer is an empty line and still exit 0.
-                out += (out.empty() ? "" : " ") + s["device"].get<std::string>();
-            }
+        for (const Json* service : usableServices(network)) {
+            // The space goes in front of every name but the first, giving "en0 en1". With no
+            // names the answer is an empty line and still exit 0.
+            out += (out.empty() ? "" : " ") + deviceName(*service);
         }
         return {0, out + "\n", {}};
     }
     if (args.size() == 2 && args[0] == QStringLiteral("getpacket")) {
-        for (const Json& s : network["services"]) {
-            // A disabled service is passed over even when its device matches, so a later enabled
-            // one on the same device can answer.
-            if (!s["device"].is_string() || s["device"].get<std::string>() != toStd(args[1]) || !s.value("enabled", true)) {
+        const std::string device = toStd(args[1]);
+        for (const Json* service : usableServices(network)) {
+            // A disabled service is not among these even when its device matches, so a later
+            // enabled one on the same device can answer.
+            if (deviceName(*service) != device) {
                 continue;
             }
-            const Json dhcp = s.value("dhcp", Json());
+            const Json dhcp = service->value("dhcp", Json());
             // Anything but a list means there is no lease. That ends in exit 1 with no text, just
             // as for an unknown interface.
             if (!dhcp.is_array()) {
